A template can name an ICC profile and a watermark image, but a relative path to either is checked only as written, which means from the program's current folder. A template shared together with its logo or profile therefore loses the watermark, or has its profile treated as missing, even when the files sit right beside it in the templates folder.

When a template is read from the templates folder, a relative profile or watermark path that leads to no file as written should also be looked for in that folder. Paths that already work must keep their meaning.

Both file references in a template go through the same check today. readColourManagement reads iccprofile and sets iccprofileExists from fileExists(m.iccprofile), provided the path is not empty. readWatermark copies watermarkImage into p.file, and templatePlanFromIni keeps the watermark only if fileExists(watermark.file) is true. In each case the text from the INI file is handed over unchanged.

That is fine for an absolute path, but a relative one is resolved by the operating system against the current folder of the process. For a desktop program, that folder depends on how it was started and has no connection with the template. The cause is that the templates folder never reaches these readers: readTemplatePlan uses templatesFolder to find the INI file, then passes only the parsed file and fileExists to templatePlanFromIni.

Take a templates folder /data/templates holding logo.png and a template with watermarkImage=logo.png, while the program runs from /. At present fileExists("logo.png") is false, so plan.watermark stays empty and the template applies without its watermark. With the fallback, the first check still fails, the second one asks for /data/templates/logo.png, and the plan holds a watermark whose file is that full path. The profile case is parallel: iccprofile=paper.icc now gives iccprofileExists false, and with the fallback it gives true, with iccprofile set to /data/templates/paper.icc.

The order of the two lookups matters. I check the path as written first and return it unchanged when the file exists, so any reference that resolves today produces the same plan. Looking in the templates folder first would let a file there take over from one that a relative path already finds. An absolute path gets no second lookup, because gluing /srv/logo.png onto the folder would invent a location the template never asked for.

I put this rule in one helper, findNamedFile, which returns the usable path or nothing. The tempting shortcut is to wrap fileExists in readTemplatePlan so that it also answers for the templates folder. That would make the existence test pass while the plan still carried logo.png, and whatever later opens the image would probably fail to find it. The resolved path has to be stored in the plan, so the readers themselves need the folder.

templatePlanFromIni takes only an INI object and a predicate, and it is declared in the header and called directly by tests, so its signature must stay. I move its body into a file-local readGroups that also takes the folder. The public function calls it with an empty folder, which findNamedFile treats as having no second place to look. An INI text parsed from memory therefore behaves as it does now, including making just one existence check per path.

The watermark needs a little care, because a missing watermarkImage key reads as "NULL", a placeholder for having no image. Without an exception, a file that happened to be called NULL in the templates folder would become a watermark. I pass an empty folder for that word, so it gets only the check it gets today. readWatermark now returns an optional and decides for itself whether an image exists, which takes the separate fileExists test out of the code that assembles the plan.

For the profile, I keep the rule that an empty path is never checked. If neither place has the file, iccprofile keeps its text as written and iccprofileExists stays at its default of false, so the existing fallback to sRGB, which the comment in readColourManagement attributes to applyColourManagement, still gets the same input. The helper also guards against an empty path before it looks at the first character, because an empty watermarkImage value can reach it.

One consequence is noticeable to a caller: a file found by the fallback appears in the plan under the templates folder, not as the short text in the INI file. If the user then saves the settings as a new template, the longer path is probably what gets written, which still works on that machine. The result is only as absolute as templatesFolder itself. I join with "/" in the same style as templateFilePath, and a subfolder such as logos/logo.png works without extra handling.

Tests should go through readTemplatePlan with a predicate that accepts chosen paths only. One case should accept just the path in the templates folder and expect it in both watermark->file and colourManagement->iccprofile. Another should accept both locations and expect the text as written. An absolute path that is missing, and a template with no watermarkImage key while the folder's NULL path is accepted, should both leave the watermark out. A direct call to templatePlanFromIni with a relative path should show that it makes no second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an output template into settings for the adjustment panel and the output state, in two
  * stages. readTemplatePlan either returns a built-in entry (disable, automatic) or finds the
- * template's INI file and builds a TtemplatePlan with templatePlanFromIni. Each group is read only
+ * template's INI file and builds a TtemplatePlan from it. A relative ICC profile or watermark path
+ * that leads to no file as written is looked for in the templates folder too. Each group is read only
  * when its "Glimora" switch is exactly "TRUE", and each number is clamped to the range of the box
  * that shows it. applyTemplatePlan then resets every template group, writes each group the plan
  * holds into the panel's boxes and record, and starts processing once at the end. loadFromIniFile
@@ -121,15 +122,35 @@
     return c;
 }
 
-TcolourManagementPlan readColourManagement(const rtl::TIniFile& ini, const TfileExists& fileExists) {
+// A template may name a file that lies beside it. The path as written comes
+// first, so a path that leads to a file keeps its meaning; only a relative
+// one that leads to none is then looked for in the template's folder. An
+// empty folder means there is no such second place. Nothing when the file
+// is in neither.
+std::optional<std::string> findNamedFile(const std::string& path, const std::string& templateFolder,
+                                         const TfileExists& fileExists) {
+    if (fileExists(path)) return path;
+    if (templateFolder.empty() || path.empty() || path.front() == '/') return std::nullopt;
+    const std::string beside = templateFolder + "/" + path;
+    if (fileExists(beside)) return beside;
+    return std::nullopt;
+}
+
+TcolourManagementPlan readColourManagement(const rtl::TIniFile& ini, const std::string& templateFolder,
+                                           const TfileExists& fileExists) {
     TcolourManagementPlan m;
     readIntent(ini.ReadString("ColorManagement", "renderingIntent", "PERCEPTUAL"), m);
     m.blackPoint = ini.ReadString("ColorManagement", "useBlackPoint", "FALSE") == "TRUE";
     m.useSrgb = isTrue(ini, "Glimora", "useSrgb");
     m.iccprofile = ini.ReadString("ColorManagement", "iccprofile", "");
-    // Existence is checked only for a non-empty path. applyColourManagement falls back to sRGB
-    // when the profile file is missing.
-    m.iccprofileExists = !m.iccprofile.empty() && fileExists(m.iccprofile);
+    // Existence is checked only for a non-empty path. A profile found nowhere keeps its path as
+    // written, and applyColourManagement falls back to sRGB.
+    if (!m.iccprofile.empty()) {
+        if (const auto found = findNamedFile(m.iccprofile, templateFolder, fileExists)) {
+            m.iccprofile = *found;
+            m.iccprofileExists = true;
+        }
+    }
     return m;
 }
 
@@ -200,11 +221,15 @@
     return p;
 }
 
-TwatermarkPlan readWatermark(const rtl::TIniFile& ini) {
+// Without an existing image there is nothing to add: the group is left out.
+std::optional<TwatermarkPlan> readWatermark(const rtl::TIniFile& ini, const std::string& templateFolder,
+                                            const TfileExists& fileExists) {
     TwatermarkPlan p;
-    // The image path is checked later: templatePlanFromIni keeps the watermark only when
-    // fileExists accepts this path.
-    p.file = ini.ReadString("Watermark", "watermarkImage", "NULL");
+    // "NULL" stands for no image, so it is never looked for in the template's folder.
+    const std::string image = ini.ReadString("Watermark", "watermarkImage", "NULL");
+    const auto found = findNamedFile(image, image == "NULL" ? std::string() : templateFolder, fileExists);
+    if (!found) return std::nullopt;
+    p.file = *found;
     // applyWatermark uses the position only when it appears in watermarkPositions; otherwise the
     // reset position stays.
     p.position = ini.ReadString("Watermark", "watermarkPos", "SW");
@@ -213,15 +238,14 @@
     return p;
 }
 
-}  // namespace
-
-TtemplatePlan templatePlanFromIni(const rtl::TIniFile& ini, const TfileExists& fileExists) {
+TtemplatePlan readGroups(const rtl::TIniFile& ini, const std::string& templateFolder,
+                         const TfileExists& fileExists) {
     TtemplatePlan plan;
     // A group whose switch is not exactly "TRUE" stays empty in the plan, so after
     // applyTemplatePlan resets it, that group keeps its reset values.
     const auto gate = [&](const char* key) { return isTrue(ini, "Glimora", key); };
     if (gate("useColorTools")) plan.colour = readColour(ini);
-    if (gate("useCOLORMANAGEMENT")) plan.colourManagement = readColourManagement(ini, fileExists);
+    if (gate("useCOLORMANAGEMENT")) plan.colourManagement = readColourManagement(ini, templateFolder, fileExists);
     if (gate("useRotateTools")) plan.rotate = readRotate(ini);
     if (gate("useResizeTools")) plan.resize = readResize(ini);
     if (gate("useSharpenTools")) plan.sharpen = readSharpen(ini);
@@ -229,11 +253,16 @@
     // Black and white needs both its group switch and bwconvert; a watermark needs its switch,
     // addWatermark and an existing image.
     if (gate("useBWTools") && isTrue(ini, "BlackWhite", "bwconvert")) plan.blackWhite = readBlackWhite(ini);
-    if (gate("useWatermarkTools") && isTrue(ini, "Watermark", "addWatermark")) {
-        TwatermarkPlan watermark = readWatermark(ini);
-        if (fileExists(watermark.file)) plan.watermark = std::move(watermark);
-    }
+    if (gate("useWatermarkTools") && isTrue(ini, "Watermark", "addWatermark"))
+        plan.watermark = readWatermark(ini, templateFolder, fileExists);
     return plan;
+}
+
+}  // namespace
+
+TtemplatePlan templatePlanFromIni(const rtl::TIniFile& ini, const TfileExists& fileExists) {
+    // INI text alone has no folder, so the files it names are checked only as written.
+    return readGroups(ini, std::string(), fileExists);
 }
 
 bool isTemplateFileName(const std::string& fileName) {
@@ -271,7 +300,7 @@
         builtIn.kind = name == DisableEntry ? TtemplateKind::Disable : TtemplateKind::Automatic;
         return builtIn;
     }
-    return templatePlanFromIni(rtl::TIniFile(templateFilePath(templatesFolder, name)), fileExists);
+    return readGroups(rtl::TIniFile(templateFilePath(templatesFolder, name)), templatesFolder, fileExists);
 }
 
 namespace {
